When two test programs of the same user start their JACK dummy servers at nearly the same moment, both can pick the same server name. One jackd then gets the name and the other has to give up, but the program whose jackd lost can still report itself ready, because the other program's server answers its probe. That test then runs on a foreign server, which it cannot stop and which may vanish mid-run. Starts that overlap on one machine should each end up with a server of their own, and a server whose jackd has already ended should not count as ready.

The constructor of JackDummyServer tries the names of a small pool in turn, beginning at a slot derived from getpid(). It passes over a name when openClient gets an answer on it; otherwise it launches jackd under that name and probes until a client can be opened. Finally it sets m_ready from `probe != nullptr` alone. The weak point is that an answer proves only that some server runs under m_name, not that it is the one this object started.

The first check on a name does not close that gap, because a jackd that is still starting does not answer yet. The check and the launch are two separate steps, and nothing keeps another test program from doing the same two steps in between. The existing comment already expects other test programs to run at the same time, and it treats a server that ends at once as a sign of a taken name. That works only if the end is noticed before the other server answers.

Take two programs A and B whose process ids lead to the same first slot. A finds the name silent and launches jackd, and B finds it silent too, a moment later, and launches its own. A's jackd takes the name, and B's jackd should then refuse it and exit. If A's server answers B's probe first, probe is non-null in B, so m_ready becomes true under the present assignment. B now measures on A's server, and a call to kill() in B would reach only its own dead child. JackMeasurementTest does call server.kill() to end a server, so such a test would probably wait for an end that never comes.

Checking `exited()` next to the probe is cheap, but it is not enough by itself. B's jackd may need a little time before it discovers the conflict, and an answer from A's server can arrive while B's child is still alive. Watching the child for a fixed settling time after the first answer would narrow the gap, but it would slow down every start and still rest on a guess about how long a busy machine takes.

I therefore want the name check, the launch and the probing to happen under a lock shared between the test programs of one user. An flock on a file in /tmp with the user id in its name does this. In the example, B waits until A's constructor has finished, then openClient answers on the shared name and B moves on to the next slot. The lock is needed only during the start, because a server that is ready answers for itself afterwards. I use a fixed path rather than the temporary directory from the environment, since two programs with different settings would otherwise lock different files.

The descriptor is opened with O_CLOEXEC. An flock belongs to the open file description, so a jackd that inherited the descriptor across exec would keep the lock for as long as it ran. With the flag, closing the descriptor in the destructor of the lock releases it. A program that crashes during the start also gives the lock up, because the kernel closes its descriptors, so a leftover file is harmless.

Waiting must not hang a test run, so the lock is tried every 20 ms for at most 30 s. If the file cannot be opened or the time runs out, the start goes on without the lock. For that case I also make m_ready require that the own process has not exited. If probe is non-null and the child has ended, today's value is true, while the new value is false. The following check then sees an exited process and skips the 10 s timeout error, and the loop can try the next name. Without the lock a short window remains, but it is no wider than the present one.

A test should start two programs together whose ids lead to the same slot, and pin down that their name() values differ and that ending one server leaves the other answering. A start with no competitor should still become ready, as the lock is then taken on the first attempt and adds no sleep.

@@ -1,7 +1,9 @@
 #include "tests/support/JackServer.h"
 
+#include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,32 @@
 // expected and go nowhere.
 void quiet(const char*) {}
 
+// Held while a server starts, by one test program of this user at a time. A server that is still
+// starting does not answer yet: without the lock a second program would take its name for free,
+// start a server that has to give up, and then be answered by the first program's server.
+class StartLock {
+public:
+    StartLock() {
+        // A fixed place: programs with different TMPDIR settings must meet at the same file. The
+        // server started meanwhile must not inherit the lock, hence O_CLOEXEC.
+        const std::string path = "/tmp/naxo-test-" + std::to_string(getuid()) + ".lock";
+        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) return;
+        // A program that hangs in its own start must not hang this one: go on without the lock.
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~StartLock() {
+        if (m_fd >= 0) close(m_fd);  // this releases the lock too
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // A client of the test's server, or none when it does not answer.
 jack_client_t* openClient(const std::string& server) {
     jack_status_t status{};
@@ -41,7 +69,9 @@
     void (*const previous)(const char*) = jack_error_callback;
     jack_set_error_function(quiet);
     // Other test programs may run servers of their own at the same time: start at a slot of this
-    // process's own and pass over a name that answers or whose server ends at once (taken).
+    // process's own and pass over a name that answers or whose server ends at once (taken). The
+    // lock keeps their starts apart, so that a name found free stays free until the server has it.
+    const StartLock lock;
     for (int i = 0; i < kServerNames && !m_ready; ++i) {
         m_name = poolServerName(int(getpid()) + i);
         if (jack_client_t* other = openClient(m_name)) {
@@ -61,7 +91,9 @@
             probe = openClient(m_name);
             if (!probe) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        m_ready = probe != nullptr;
+        // An answer counts only while the server started here runs: once that one has ended, the
+        // answer came from another program's server of the same name.
+        m_ready = probe != nullptr && !m_process->exited();
         if (probe) jack_client_close(probe);
         if (!m_ready && !m_process->exited()) {
             m_error = "jackd accepted no client within 10 s";
